The matting tests feed the feature stored content made of members the program understands. None of them covers a package that carries extra members in its content, for example from a newer tool. If those members got lost while a package is imported, edited in the panel, or saved in a project and reopened, no matting test would notice, and an author's data would vanish silently. Please extend the tests so that, in both segment and stealth mode, such members are shown to come back as read at each of those stages, without influencing which mode is chosen.

The stored-content rows in modeFromStoredContent_data vary the mattingType value. The row called "unknown type" has the strange value "MattingTypeSomethingElse" under a key the program reads. That is a different case from a strange key. An import with a member called futureNote beside mattingType takes a path that this table does not exercise.

The need comes from how the feature stores its content. LWMattingPartBase reads border and trigger from a content object and keeps the members that no part knows, so that they are written back as read. That is a promise about other people's data, and it deserves a test because a break would be quiet: the feature would still open, show the right panel and export a valid file that lacks something.

The modeFromStoredContent body compares isStealth and the title, then checks the effect tree. All of these can pass while the exported content has dropped a member. I therefore need an assertion on the exported content itself, and the natural place is inside the loop, so that it runs for every pending add-menu choice as well.

I define one set of members, kForeignMembers, and use it everywhere. It holds a text, an array with a whole number, a fraction and a boolean, and an object with a nested object and a null. A single text member would be a weak sample, because code that copies only simple values would pass it. The null matters because a lookup that confuses null with absent would lose it. The names start with "future", which probably keeps them clear of any key that matting uses.

Two small helpers go with the set. withForeignMembers adds the set to a content object, and foreignMembersOf picks the same keys out of an exported one. The second tests with contains before it copies, so a lost member is absent from the result instead of turning up as an undefined value. Comparing its result with the full set in one step makes a failure print both sides as JSON, which says more than three separate comparisons would.

I considered comparing the whole exported content with the imported one. That would fail for good reasons: the export fills in border and trigger defaults that the package did not give, and segment mode writes no mattingType on export. Picking out the foreign keys avoids depending on those rules, which belong to other tests.

For the stored-content table I add two rows. "foreign members only" has nothing but the set and expects segment mode, and "stealth, foreign members" adds MattingTypeInvisibleHuman and expects stealth. Under the present lines the closest inputs are the "no mattingType" and "stealth" rows, which give the same two modes but say nothing about extra members. Under the new lines the first added row must also export futureNote as "keep me", futureLevels as [1,2.5,false], and futureSettings with its nested depth of 2 and its null.

In the loop I compare foreignMembersOf of the export with foreignMembersOf of the row's content, not with the constant. For the older rows both sides are then empty objects. The same assertion holds for the whole table without a condition, and it also says that none of these members appears in an export when the package did not have it.

Panel edits are the second stage, because an edit makes the part take values from the inspector, and a careless rebuild of the content there could drop what the panel does not show. The new slot imports a package with the foreign members in each mode, selects the feature and changes one value. In segment mode it chooses page 1 and sets color1 to red. In stealth mode it sets animationDuration to 12.

Each edit is followed by a check that the value really reached the export; otherwise the slot could pass because nothing happened. For segment the colour array is ["FF0000"] after the edit, ["FFFFFF"] after undo and ["FF0000"] again after redo. For stealth the duration goes from 12 back to 30 and then to 12. The foreign members are compared at all three points. One undo is enough in segment mode because switching pages in LWSecOptionViewModel is not an undoable edit, so the colour is the latest step.

I leave the fps member of the border out of that comparison. The rate control works in single precision after an undo, so an expectation on the whole border would bring in a rounding question that has nothing to do with foreign members. The colour array alone is enough to prove that the edit arrived.

The project is the third stage. A save writes its own record, and reopening builds new models from it, so there are two points where members could be lost. The new slot checks both: the contentFile in the saved record must hold the set, and the reopened feature must export the same content as before the save. The check on the record is necessary, because the comparison of exports alone would also pass if the members had already been lost at import. I fetch the feature again after reopening, since the old pointer no longer refers to a live model.

Reading the saved record takes the same lookup that projectRecordsKeepTheMode already spells out: effect/effect.json, then effect, Link and the first entry. I move it into savedRecord, which takes the project folder. The existing slot passes projects.filePath("Cut") and therefore reads the same file as today, and its assertions on the record stay as they are. The two new slots also share their rows through storedModeRows, so segment and stealth are described once for both.

I do not touch the package check rows. Whether the checker should comment on members it does not know is a separate policy question, and I would have to confirm its present answer before fixing it in a test. The file's opening comment does gain a sentence on foreign members, as does the comment above the stored-content table, because both describe what the tests cover.

@@ -5,7 +5,8 @@
  * add-menu choice picks segment or stealth mode for a new feature, while for an imported or
  * reopened one only the stored mattingType decides. init makes a new project and cleanup clears
  * the workspace, so the feature under test is found at position 0. Results are mostly compared on
- * the exported content.json rather than on model internals.
+ * the exported content.json rather than on model internals. Content members that neither mode
+ * knows are followed through import, panel edits and the project file, where they must be kept.
  */
 #include "LWSimpleFeatureKit.h"
 #include "LWTestMain.h"
@@ -69,6 +70,50 @@
 // The border a new feature exports: type 0, rate 0.6 and one white colour. It serves both as input
 // and as the expected output in the border rows.
 const QJsonObject kDefaultBorder{{"type", 0}, {"fps", 0.6}, {"color", QJsonArray{"FFFFFF"}}};
+
+// Content members that neither matting mode knows, as a newer tool might write them. They cover
+// text, numbers, a boolean, nesting and null, so that copying only simple values is not enough.
+const QJsonObject kForeignMembers{
+    {"futureNote", "keep me"},
+    {"futureLevels", QJsonArray{1, 2.5, false}},
+    {"futureSettings", QJsonObject{{"nested", QJsonObject{{"depth", 2}}}, {"none", QJsonValue()}}}};
+
+QJsonObject withForeignMembers(QJsonObject content)
+{
+    for (auto it = kForeignMembers.begin(); it != kForeignMembers.end(); ++it)
+        content.insert(it.key(), it.value());
+    return content;
+}
+
+// The members of kForeignMembers that the content has, with the content's values. A lost member is
+// absent from the result, while one stored as null is still there.
+QJsonObject foreignMembersOf(const QJsonObject &content)
+{
+    QJsonObject found;
+    for (const QString &key : kForeignMembers.keys()) {
+        if (content.contains(key))
+            found.insert(key, content.value(key));
+    }
+    return found;
+}
+
+// The record of the only feature in a saved project.
+QJsonObject savedRecord(const QString &projectFolder)
+{
+    // The project file lists features under effect.Link; with one feature, the first entry is
+    // this one, and its contentFile wraps the content the same way an export does.
+    return LWJsonFile::read(projectFolder + "/effect/effect.json")
+        .value("effect").toObject().value("Link").toArray().first().toObject();
+}
+
+// One stored content per mode, for the tests that follow the foreign members.
+void storedModeRows()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<bool>("stealth");
+    QTest::newRow("segment") << QJsonObject{{"border", kDefaultBorder}} << false;
+    QTest::newRow("stealth") << QJsonObject{{"mattingType", "MattingTypeInvisibleHuman"}} << true;
+}
 
 } // namespace
 
@@ -141,7 +186,8 @@
     }
 
     // A missing or unrecognised mattingType reads as segment; only the exact invisible-human
-    // string gives stealth.
+    // string gives stealth. Members that neither mode knows do not influence the choice and are
+    // exported as they were read.
     void modeFromStoredContent_data()
     {
         QTest::addColumn<QJsonObject>("content");
@@ -151,6 +197,9 @@
         QTest::newRow("segment") << QJsonObject{{"mattingType", "MattingTypeSegmentBody"}} << false;
         QTest::newRow("stealth") << QJsonObject{{"mattingType", "MattingTypeInvisibleHuman"}} << true;
         QTest::newRow("unknown type") << QJsonObject{{"mattingType", "MattingTypeSomethingElse"}} << false;
+        QTest::newRow("foreign members only") << withForeignMembers(QJsonObject{}) << false;
+        QTest::newRow("stealth, foreign members")
+            << withForeignMembers(QJsonObject{{"mattingType", "MattingTypeInvisibleHuman"}}) << true;
     }
     void modeFromStoredContent()
     {
@@ -164,6 +213,8 @@
             QVERIFY(matting);
             QCOMPARE(matting->isStealth(), stealth);
             QCOMPARE(matting->title(), QString("Matting_byTool"));
+            // Both sides are empty for the rows without foreign members.
+            LW_COMPARE_JSON(foreignMembersOf(contentOf(exportedContent(matting))), foreignMembersOf(content));
             QVERIFY(treeMatchesEffect());
         }
     }
@@ -304,6 +355,49 @@
         QVERIFY(treeMatchesEffect());
     }
 
+    // The panel does not show foreign members, so an edit, its undo and its redo must leave them
+    // in the content.
+    void foreignMembersSurvivePanelEdits_data() { storedModeRows(); }
+    void foreignMembersSurvivePanelEdits()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(bool, stealth);
+        LWMattingFeatureModel *matting = importMatting(withForeignMembers(stored));
+        QVERIFY(matting);
+        select(matting);
+        if (stealth) {
+            auto *duration = node<LWPropIntViewModel>(panelOf(matting), "animationDuration");
+            QVERIFY(duration);
+            duration->setIntValue(12);
+        } else {
+            auto *mode = firstOfType<LWSecOptionViewModel>(panelOf(matting));
+            QVERIFY(mode);
+            mode->setOptionIndex(1);
+            auto *colour = node<LWPropColorViewModel>(panelOf(matting), "color1");
+            QVERIFY(colour);
+            colour->setColorValue(Qt::red);
+        }
+        // The edited value is compared too, so the test cannot pass on an edit that never arrived.
+        const auto editedValue = [stealth](const QJsonObject &content) {
+            return stealth ? content.value("trigger").toObject().value("animationDuration")
+                           : content.value("border").toObject().value("color");
+        };
+        const QJsonValue original = stealth ? QJsonValue(30) : QJsonValue(QJsonArray{"FFFFFF"});
+        const QJsonValue changed = stealth ? QJsonValue(12) : QJsonValue(QJsonArray{"FF0000"});
+        QJsonObject content = contentOf(exportedContent(matting));
+        LW_COMPARE_JSON(editedValue(content), changed);
+        LW_COMPARE_JSON(foreignMembersOf(content), kForeignMembers);
+        // Choosing the page is no undo step, so one undo takes back the value in either mode.
+        LWUndoStack::instance()->undo();
+        content = contentOf(exportedContent(matting));
+        LW_COMPARE_JSON(editedValue(content), original);
+        LW_COMPARE_JSON(foreignMembersOf(content), kForeignMembers);
+        LWUndoStack::instance()->redo();
+        content = contentOf(exportedContent(matting));
+        LW_COMPARE_JSON(editedValue(content), changed);
+        LW_COMPARE_JSON(foreignMembersOf(content), kForeignMembers);
+    }
+
     // Each mode is saved after one panel edit, so the reopened project must keep both the mode and
     // the edited value.
     void projectRecordsKeepTheMode_data()
@@ -334,10 +428,7 @@
         matting->setChecked(false);
         QTemporaryDir projects;
         saveAndReopen(projects.filePath("Cut"));
-        // The project file lists features under effect.Link; with one feature, the first entry is
-        // this one, and its contentFile wraps the content the same way an export does.
-        const QJsonObject record = LWJsonFile::read(projects.filePath("Cut/effect/effect.json"))
-                                       .value("effect").toObject().value("Link").toArray().first().toObject();
+        const QJsonObject record = savedRecord(projects.filePath("Cut"));
         QCOMPARE(record.value("type").toString(), QString("Matting"));
         QCOMPARE(contentOf(record.value("contentFile").toObject()).value("mattingType").toString(), mattingType);
 
@@ -354,6 +445,29 @@
         QVERIFY(treeMatchesEffect());
     }
 
+    // Foreign members must reach the project file and come back from it.
+    void foreignMembersSurviveTheProject_data() { storedModeRows(); }
+    void foreignMembersSurviveTheProject()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(bool, stealth);
+        LWMattingFeatureModel *matting = importMatting(withForeignMembers(stored));
+        QVERIFY(matting);
+        const QJsonObject before = contentOf(exportedContent(matting));
+        QTemporaryDir projects;
+        saveAndReopen(projects.filePath("Cut"));
+        // The record is checked by itself: comparing the two exports alone would also pass if the
+        // import had already lost the members.
+        const QJsonObject record = savedRecord(projects.filePath("Cut"));
+        LW_COMPARE_JSON(foreignMembersOf(contentOf(record.value("contentFile").toObject())), kForeignMembers);
+
+        // Reopening replaces the models, so the old pointer is fetched again.
+        matting = featureAt<LWMattingFeatureModel>(0);
+        QVERIFY(matting);
+        QCOMPARE(matting->isStealth(), stealth);
+        LW_COMPARE_JSON(contentOf(exportedContent(matting)), before);
+    }
+
     // Good borders must give no problems; each bad row must give exactly one, naming the bad type
     // or the missing colour index.
     void packageCheckReportsBadBorders_data()
